The test of the mirrored system menu does not hold each greying rule on its own. Where Size, Minimize or Maximize is expected greyed, several causes often coincide, such as a fixed border together with missing boxes, so a mirror that greys for the wrong reason still passes. Shortcut and check mark are looked at for only three entries, in one window state. Please make the test show the effect of the sizing border and of each box separately on a normal window, check shortcut and check mark for every mirrored entry in every case, include an item that is both greyed and checked, and test the splitting of a menu text directly.

The mirror test feeds one fixed list of real menu items through MirrorSystemMenu under four combinations of window state, caption boxes and sizing border. For each combination it writes out the caption, image and enabled state of all nine entries. The captions and images are the same in all four tables, so the part that matters, which commands are greyed, is hidden among repeated text.

The real weakness is in how those four combinations are chosen. The maximized case also lacks the maximize box, the minimized case also lacks the minimize box, and the only case with a fixed border has neither box. A greyed Maximize can therefore always be explained in two ways, and so can a greyed Minimize. Size is greyed on a normal window only when the border is fixed and both boxes are missing as well.

A concrete wrong rule shows what this lets through. Suppose the mirror ignored the boxes and greyed Minimize whenever the window is minimized or not sizeable. The normal case and the maximized case would still give an enabled Minimize, and the minimized case and the fixed case would still give a greyed one. All four tables would be satisfied although the minimize box is never read. The same works for Maximize with maximized in place of minimized.

The header states the rule plainly: Size needs a sizing border and a normal window, while Minimize and Maximize need their boxes. That is enough to derive cases that change one thing at a time, so the expectations come from the documented contract and not from a guess about the implementation.

I therefore add four cases on a normal window. With kAllBoxes and sizeable false, only Size is additionally greyed. With sizeable true and only the maximize and system-menu boxes, only Minimize is greyed, and with the minimize box instead, only Maximize is greyed. With kCbSysMenu alone and a sizing border, both Minimize and Maximize are greyed while Size stays enabled. The four existing combinations keep their inputs and their expected outcomes.

Writing four more full tables in the present form would add a lot of text in which only a few booleans differ. Instead I keep one list of complete TSysMenuEntry values for the normal, sizeable window with every box, and let each case name only the command identifiers it greys besides. A reader then sees the rule directly: the maximized case lists kScMove, kScSize and kScMaximize and nothing else.

The wrong rule from above is now caught. For kWindowNormal with kCbMaximize | kCbSysMenu and sizeable true, it would leave Minimize enabled, because the window is neither minimized nor fixed. The present tables do not contain that input at all. The new case lists kScMinimize as greyed, so the expected Enabled for that entry is false and the check fails on the wrong mirror.

The enabled check combines two sources. An entry is expected enabled only if it is enabled in the common list and its identifier is not among the commands the case greys. Restore carries the system's own grey in the real items and is disabled in the common list, so it stays expected greyed in the maximized and minimized cases too, which preserves the point about the stale grey. The separator has identifier 0, which no case lists, so it stays enabled throughout.

Shortcuts and check marks have a similar gap. After the loop, the present test builds one normal menu and looks at the shortcut of entry 6 and the Checked flag of entries 7 and 1. A mirror that marked "Greyed only" as checked would pass, and so would one that lost the Close shortcut while the window is maximized. Comparing both fields inside the loop covers every entry in every case. The first case uses exactly the arguments of that separate menu, so the three checks after the loop are fully contained in the new ones and do not need to stand on their own.

The list of real items also lacks an item that combines the two state flags. I add one with identifier 0x1236 and state kMfsGrayed | kMfsChecked, which is 0x3 and 0x8 together, or 0xB. It must come out disabled and checked. This guards against code that compares the whole state with a single flag: such a comparison handles 0x8 alone but misses 0xB. The comment about custom identifiers at the end of the list has to say three instead of two.

I keep the comparisons per field instead of comparing whole entries in the loop. A failed comparison then names the field that differs, whereas TSysMenuEntry as a whole would probably print as raw bytes. The trace text needs the boxes as well, because several cases now share the normal state and the sizeable flag and could not be told apart by those two values. The Tag comparison against the real item's identifier stays as it is.

SetMenuEntryText is declared on its own, yet here its behaviour is reached through the mirror. A small direct test makes a fault in the split show up separately from a fault in the greying. For L"&Close\tAlt+F4" it expects the caption L"&Close" and the shortcut L"Alt+F4"; for L"Always on top", which has no tab, it expects the whole text as caption and an empty shortcut. Both start from a fresh entry and compare it whole, which also pins that the other fields keep their defaults. I do not test what happens to a shortcut that is already set, because the declaration does not say.

For the same reason I leave out a maximized window that has its maximize box and a minimized window that has its minimize box. The system surely greys those commands, but the written rule mentions only the boxes, so that expectation should first be checked against the implementation. The only new dependency is the standard algorithm header for std::find, and the test still works on plain values without a window.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
 TEST(SystemMenuEntries, MirrorOfTheRealMenu)
 {
     // These items are read back from the system as they are: id, state flags, type and text. The
-    // nameless item with a nonzero type must come out as the "-" separator. The two custom ids at
-    // the end must pass through with their own state.
+    // nameless item with a nonzero type must come out as the "-" separator. The three custom ids
+    // at the end must pass through with their own state.
     const std::vector<TMenuItemData> real{
         {kScRestore, kMfsGrayed, 0, L"&Restore"},
         {kScMove, 0, 0, L"&Move"},
@@ -49,63 +50,65 @@
         {kScClose, 0, 0, L"&Close\tAlt+F4"},
         {0x1234, kMfsChecked, 0, L"Always on top"},
         {0x1235, 1, 0, L"Greyed only"},
+        {0x1236, kMfsGrayed | kMfsChecked, 0, L"Greyed and checked"},
     };
-    struct Want {
-        std::wstring caption;
-        int image;
-        bool enabled;
+    // The whole mirror of a normal, sizeable window with every box. Image indices follow the
+    // command: Restore 0, Maximize 1, Minimize 2, Close 3, and -1 for everything else. The tab
+    // parts the Close text into caption and shortcut.
+    const std::vector<TSysMenuEntry> full{
+        {L"&Restore", kScRestore, 0, false, false, L""},
+        {L"&Move", kScMove, -1, true, false, L""},
+        {L"&Size", kScSize, -1, true, false, L""},
+        {L"Mi&nimize", kScMinimize, 2, true, false, L""},
+        {L"Ma&ximize", kScMaximize, 1, true, false, L""},
+        {L"-", 0, -1, true, false, L""},
+        {L"&Close", kScClose, 3, true, false, L"Alt+F4"},
+        {L"Always on top", 0x1234, -1, true, true, L""},
+        {L"Greyed only", 0x1235, -1, false, false, L""},
+        {L"Greyed and checked", 0x1236, -1, false, true, L""},
     };
     struct Case {
         int state;
         unsigned boxes;
         bool sizeable;
-        std::vector<Want> want;
+        std::vector<unsigned> greyed;  // the commands greyed besides those greyed in full
     };
-    // Image indices follow the command: Restore 0, Maximize 1, Minimize 2, Close 3, and -1 for
-    // everything else. The tab and the shortcut text are cut from the Close caption.
     const Case cases[] = {
-        {kWindowNormal, kAllBoxes, true,
-         {{L"&Restore", 0, false}, {L"&Move", -1, true}, {L"&Size", -1, true}, {L"Mi&nimize", 2, true},
-          {L"Ma&ximize", 1, true}, {L"-", -1, true}, {L"&Close", 3, true}, {L"Always on top", -1, true},
-          {L"Greyed only", -1, false}}},
+        {kWindowNormal, kAllBoxes, true, {}},
+        // One rule at a time on a normal window: the sizing border matters to Size alone, and each
+        // box to its own command alone.
+        {kWindowNormal, kAllBoxes, false, {kScSize}},
+        {kWindowNormal, kCbMaximize | kCbSysMenu, true, {kScMinimize}},
+        {kWindowNormal, kCbMinimize | kCbSysMenu, true, {kScMaximize}},
+        {kWindowNormal, kCbSysMenu, true, {kScMinimize, kScMaximize}},
         // The system's stale grey on Restore still wins; maximized disables move, size and maximize.
-        {kWindowMaximized, kCbMinimize | kCbSysMenu, true,
-         {{L"&Restore", 0, false}, {L"&Move", -1, false}, {L"&Size", -1, false}, {L"Mi&nimize", 2, true},
-          {L"Ma&ximize", 1, false}, {L"-", -1, true}, {L"&Close", 3, true}, {L"Always on top", -1, true},
-          {L"Greyed only", -1, false}}},
+        {kWindowMaximized, kCbMinimize | kCbSysMenu, true, {kScMove, kScSize, kScMaximize}},
         // A minimized window is not sized either.
-        {kWindowMinimized, kCbMaximize | kCbSysMenu, true,
-         {{L"&Restore", 0, false}, {L"&Move", -1, true}, {L"&Size", -1, false}, {L"Mi&nimize", 2, false},
-          {L"Ma&ximize", 1, true}, {L"-", -1, true}, {L"&Close", 3, true}, {L"Always on top", -1, true},
-          {L"Greyed only", -1, false}}},
+        {kWindowMinimized, kCbMaximize | kCbSysMenu, true, {kScSize, kScMinimize}},
         // A fixed window without boxes, as the main window is: no Size, Minimize or Maximize.
-        {kWindowNormal, kCbSysMenu, false,
-         {{L"&Restore", 0, false}, {L"&Move", -1, true}, {L"&Size", -1, false}, {L"Mi&nimize", 2, false},
-          {L"Ma&ximize", 1, false}, {L"-", -1, true}, {L"&Close", 3, true}, {L"Always on top", -1, true},
-          {L"Greyed only", -1, false}}},
+        {kWindowNormal, kCbSysMenu, false, {kScSize, kScMinimize, kScMaximize}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " sizeable " << c.sizeable);
+        SCOPED_TRACE(testing::Message() << c.state << " boxes " << c.boxes << " sizeable " << c.sizeable);
         // Each case mirrors the same real list, so only state, boxes and sizeable can cause the
         // differences in Enabled.
         const auto menu = MirrorSystemMenu(real, c.state, c.boxes, c.sizeable);
-        ASSERT_EQ(menu.size(), c.want.size());
+        ASSERT_EQ(menu.size(), full.size());
         for (std::size_t i = 0; i < menu.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(menu[i].Caption, c.want[i].caption);
-            EXPECT_EQ(menu[i].ImageIndex, c.want[i].image);
-            EXPECT_EQ(menu[i].Enabled, c.want[i].enabled);
+            const TSysMenuEntry& want = full[i];
+            const bool greyed = std::find(c.greyed.begin(), c.greyed.end(), want.Tag) != c.greyed.end();
+            EXPECT_EQ(menu[i].Caption, want.Caption);
+            EXPECT_EQ(menu[i].ImageIndex, want.ImageIndex);
+            EXPECT_EQ(menu[i].Enabled, want.Enabled && !greyed);
+            // Shortcut and check mark come from the item alone, whatever the window's state.
+            EXPECT_EQ(menu[i].ShortCut, want.ShortCut);
+            EXPECT_EQ(menu[i].Checked, want.Checked);
             // Each mirrored entry's Tag is the real item's id at the same index, so the mirror
             // keeps one entry per real item, in order, including the separator and unknown ids.
             EXPECT_EQ(menu[i].Tag, real[i].Id);
         }
     }
-    // The text after the tab becomes ShortCut, and the system's checked flag becomes Checked on
-    // the matching entry only.
-    const auto menu = MirrorSystemMenu(real, kWindowNormal, kAllBoxes, true);
-    EXPECT_EQ(menu[6].ShortCut, L"Alt+F4");
-    EXPECT_TRUE(menu[7].Checked);
-    EXPECT_FALSE(menu[1].Checked);
 }
 
 // Restore without a system grey is disabled while the window is normal, and enabled as soon as it
@@ -116,6 +119,18 @@
     EXPECT_FALSE(MirrorSystemMenu(real, kWindowNormal, kAllBoxes, true)[0].Enabled);
     EXPECT_TRUE(MirrorSystemMenu(real, kWindowMaximized, kAllBoxes, true)[0].Enabled);
     EXPECT_TRUE(MirrorSystemMenu(real, kWindowMinimized, kAllBoxes, true)[0].Enabled);
+}
+
+// The text rule on its own: the tab parts caption and shortcut, and a text without a tab is all
+// caption.
+TEST(SystemMenuEntries, TextIsPartedAtTheTab)
+{
+    TSysMenuEntry close;
+    SetMenuEntryText(close, L"&Close\tAlt+F4");
+    EXPECT_EQ(close, (TSysMenuEntry{L"&Close", 0, -1, true, false, L"Alt+F4"}));
+    TSysMenuEntry plain;
+    SetMenuEntryText(plain, L"Always on top");
+    EXPECT_EQ(plain, (TSysMenuEntry{L"Always on top", 0, -1, true, false, L""}));
 }
 
 // Only these eight commands are passed on as system commands. Every other id is refused, including
